The GlobalPara tests check SingleNameArray reloading as empty, but not with names in it, and the failed-save test puts a line break only in NameArray. Cover stored single-layer names through load and save, including a line break, so that losing these names gets noticed.

The round-trip test ends by checking that an empty SingleNameArray is still empty after a reload. That check would also pass if the key were never read or written, because the list starts out empty. The failed-save test has a similar gap: it puts "bad\nname" into NameArray and expects Save to return 0, while SingleNameArray gets no such value. SingleNameArray holds the names of the single-layer parameter sets, so losing it silently would cost the operator those names.

I prefer a separate test for the filled list over changing the round-trip test, whose check of the empty value is still useful. The new test gives the two lists different names, because "NameArray=" is also the tail of "SingleNameArray=". The file has SingleNameArray first, so a plain text search for the shorter key would hit the wrong line. For SingleNameArray=s1,,s2 and NameArray=a, the load has to give s1 and s2 in one list and a in the other, with the empty item dropped.

The test then stores s1 and 默认参数 and saves. Members hold UTF-8 and files on disk are GBK, so I check the raw bytes of the saved line as well as the reloaded list. The byte check matters because a file written and read back as UTF-8 by mistake could still reload correctly. NameArray is checked again after the reload to show that saving keeps the lists apart.

For the line break, the failed-save test can go on with the same object and the same file. NameArray has to be emptied first, otherwise its own bad name would still make Save return 0 and the second check would prove nothing. With "bad\nname" only in SingleNameArray, Save should again return 0 and the file should still read "[SYSTEM]\nBlow=1\n". The class documents that Save fails when a name holds a line break, without limiting this to one list, so these expectations should hold with the program as it is.

@@ -120,6 +120,27 @@
     EXPECT_EQ(again.Info.UseGlow.Get(), 1);
 }
 
+TEST(GlobalParaTest, SingleNamesRoundTripApartFromNameArray)
+{
+    TempDir dir;
+    // "NameArray=" is also the tail of "SingleNameArray=", so the two lists hold different names
+    // and the longer key comes first.
+    WriteFile(dir / "GlobalPara.ini", "[SYSTEM]\nSingleNameArray=s1,,s2\nNameArray=a\n");
+    CGlobalPara para(dir.Path());
+    ASSERT_EQ(para.Load(), 1);
+    EXPECT_EQ(para.Info.NameArray.Get(), std::vector<std::string>{"a"});
+    EXPECT_EQ(para.Info.SingleNameArray.Get(), (std::vector<std::string>{"s1", "s2"}));
+    para.Info.SingleNameArray = std::vector<std::string>{"s1", "默认参数"};
+    ASSERT_EQ(para.Save(), 1);
+    EXPECT_NE(ReadFile(para.Path()).find("\nSingleNameArray=s1,\xC4\xAC\xC8\xCF\xB2\xCE\xCA\xFD\n"),
+              std::string::npos);  // GBK
+
+    CGlobalPara again(dir.Path());
+    ASSERT_EQ(again.Load(), 1);
+    EXPECT_EQ(again.Info.NameArray.Get(), std::vector<std::string>{"a"});
+    EXPECT_EQ(again.Info.SingleNameArray.Get(), (std::vector<std::string>{"s1", "默认参数"}));
+}
+
 TEST(GlobalParaTest, SavedEmptyNameListLoadsEmpty)
 {
     TempDir dir;
@@ -142,6 +163,11 @@
     para.Info.NameArray = std::vector<std::string>{"bad\nname"};
     EXPECT_EQ(para.Save(), 0);
     EXPECT_EQ(ReadFile(dir / "GlobalPara.ini"), "[SYSTEM]\nBlow=1\n");
+    // NameArray is emptied so that only the single-layer name can stop the second Save.
+    para.Info.NameArray = std::vector<std::string>{};
+    para.Info.SingleNameArray = std::vector<std::string>{"bad\nname"};
+    EXPECT_EQ(para.Save(), 0);
+    EXPECT_EQ(ReadFile(dir / "GlobalPara.ini"), "[SYSTEM]\nBlow=1\n");
 }
 
 }  // namespace
